The `mvhd`, `mdhd` and `elst` builders silently drop the high bits of values too wide for the 32-bit fields they write, so a test can end up checking a well-formed box with a different duration, media time or entry count than it asked for. Such values should be rejected as invalid arguments. Values that fit, including negative media times, must produce the same bytes as today.

`time_header` takes a 64-bit duration, but any version other than 1 gets the 32-bit layout, and its comment says outright that the duration is cut to 32 bits. `elst` does the same in its non-version-1 branch, where `segment_duration` and `media_time` both pass through a `static_cast<uint32_t>`. Its `entry_count` override is an `int64_t` that goes through the same cast in every version. In all these cases the result is a well-formed box with the wrong number in it, and nothing tells the caller.

The mistake is easy to make, because `mvhd` and `mdhd` default to version 0. The existing duration tests build an `mdhd` with timescale 1, duration 9223372036855 and version 1. If the version argument were forgotten, the field would hold 2077252343, and the test would exercise an ordinary duration instead of one near the overflow limit. A duration of 4294967296 would become 0. With the check in place, both calls throw `std::invalid_argument`, while 4294967295 still fits and is written as ff ff ff ff.

I considered switching to version 1 automatically when a value is too wide, but the version is part of what the tests choose, and a builder that changes it would hide the same mistake in another way. These builders do need to write misleading boxes on purpose, such as a count that disagrees with the entries, so I only refuse what the field cannot hold. `entry_count` can still disagree with the number of edits: a count of 2 over one edit works as before, and a negative one still selects the real count. An override of 4294967297, which is written as 1 today, is refused.

`media_time` needs a signed range rather than the unsigned one. In version 0, -1 is written as ff ff ff ff and must stay legal, so the bounds are `INT32_MIN` and `INT32_MAX`. That also refuses 4294967295, which today yields exactly the same bytes as -1 and so reads as a negative time to anything that treats the field as signed. Version 1 entries keep the full 64-bit range, since the two edit checks sit only in the 32-bit branch. The limits are `<cstdint>` macros, which the builder's header already includes, and `std::invalid_argument` is the natural exception for a bad argument here.

A test should pin down both sides of each limit: 4294967295 accepted and 4294967296 refused for a version 0 duration, segment duration and entry count, and -1 accepted as a media time while 2147483648 is refused. It should also confirm that version 1 still takes a duration of all ones. `trak` has no version parameter, so an oversized media duration passed to it is probably refused as well. The durations I know of in the existing tests either fit or ask for version 1, but the remaining calls still have to be checked for any that relied on the cut.

@@ -82,8 +82,12 @@
 }
 
 // The version 0 payload is 4 + 16 + 12 = 32 bytes; version 1 is 4 + 28 + 12 = 44. Any version
-// other than 1 gets the 32-bit layout with the duration cut to 32 bits.
+// other than 1 gets the 32-bit layout and throws for a duration that needs more: its low bits
+// alone would make a well-formed box with another duration than the caller asked for.
 static Bytes time_header(uint32_t timescale, uint64_t duration, uint8_t version) {
+    if (version != 1 && duration > UINT32_MAX) {
+        throw std::invalid_argument("duration over 32 bits needs a version 1 box");
+    }
     Bytes out;
     out.push_back(version);
     out.insert(out.end(), {0, 0, 0});
@@ -124,13 +128,24 @@
     payload.push_back(version);
     payload.insert(payload.end(), {0, 0, 0});
     // A non-negative entry_count is written in place of the real count, so it can disagree with
-    // the entries that follow.
+    // the entries that follow. The field has 32 bits in every version, so a wider count throws.
+    if (entry_count > UINT32_MAX) {
+        throw std::invalid_argument("entry count must fit in 32 bits");
+    }
     put_be32(payload, static_cast<uint32_t>(entry_count >= 0 ? entry_count : edits.size()));
     for (const Edit& edit : edits) {
         if (version == 1) {
             put_be64(payload, edit.segment_duration);
             put_be64(payload, static_cast<uint64_t>(edit.media_time));
         } else {
+            // The duration is unsigned, but the media time is signed: -1 is valid and is written
+            // as ff ff ff ff, so 0xffffffff has to be refused to keep the two apart.
+            if (edit.segment_duration > UINT32_MAX) {
+                throw std::invalid_argument("segment duration over 32 bits needs a version 1 elst");
+            }
+            if (edit.media_time < INT32_MIN || edit.media_time > INT32_MAX) {
+                throw std::invalid_argument("media time over 32 bits needs a version 1 elst");
+            }
             put_be32(payload, static_cast<uint32_t>(edit.segment_duration));
             put_be32(payload, static_cast<uint32_t>(edit.media_time));
         }
